The mod settings fuzz target gives the same bytes to the vxm-video.ini reader and to the netplay sync string's parser, so a useful settings file and a useful sync string rarely meet in one input. Let one input carry the two texts separately, divided by the separator line that the fuzz support code already defines. An input without that line must still go to both readers. Also try the sync string over the settings that the file gave and over the start-up settings, because a player may join netplay with either. Keep the existing checks and their failure texts.

Today LLVMFuzzerTestOneInput builds one string, text, from the whole input. It writes text to vxm-video.ini, and later it takes line, which is text up to its first NUL byte, and passes that to mods_parse_sync. The two readers therefore share their beginning: whatever the sync parser sees is also the start of the settings file. Bytes after a NUL reach only the file, so the two texts can differ a little, but the sync string can never be chosen independently of how the file begins.

This matters for the two sync checks. The refusal check compares the state after mods_parse_sync with held, and it says most when held differs from the start-up values, because a parser that wrongly puts defaults back would otherwise go unnoticed. The round-trip check runs only when line starts with the 16 characters "vxm.spawn_range=". To get non-default settings and that prefix together, the fuzzer has to place a sync string at the head of the file and then useful settings behind it, probably after a NUL. That is a narrow target for random mutation.

The support header already has what is needed: vxm_fuzz::split cuts an input at the line in SEPARATOR, into at most the requested number of pieces. I ask for two pieces, write pieces.front() to vxm-video.ini and take the sync string from pieces.back(). When the separator is absent, split returns one piece, so front and back are the same string and both readers get the whole input, as they do now. Corpus inputs without the separator therefore keep their meaning, and no second fuzz target is needed.

Take an input made of "spawn_range=original", the separator line and "vxm.spawn_range=expanded". Under the present code the file holds all of it, and line begins with "spawn_range=orig", so the comparison with "vxm.spawn_range=" fails and the round trip is skipped. With the split, the file holds only "spawn_range=original" and line is exactly "vxm.spawn_range=expanded". The prefix matches, and the round trip runs if mods_parse_sync returns 0, which it probably does for a known range name. Whether that first line is complete enough for the file reader depends on the ini format, but the fuzzer can now vary it without damaging the sync string.

Now take the plain input "vxm.spawn_range=original". There is no separator, so the file and line both hold those 24 characters, exactly as before. The only difference is that the string is parsed from two starting states instead of one.

The second starting state is worth having because the settings in force when the string arrives come either from the player's file or from the start-up values. Once the file piece regularly gives something other than the defaults, the default start would be exercised less often unless I ask for it. So I parse the string over the loaded settings first, call reset(), and parse it again. The checks are needed twice, so they belong in a function beside check_values and reset, which takes the string and reads held itself. The conditions and failure texts stay as they are, including the exemption for a refused string that contains a ';'.

I considered one stronger check: that an accepted string leaves the same spawn range whichever state it starts from. It is tempting for netplay, but it depends on how mods_parse_sync treats values it does not know, and that still has to be checked. The same caution applies to comparing cheat flags and the start stage in the round trip, which today compares only spawn. I leave both out, so this work changes what the checks are fed and not what they demand.

The edge cases follow from split and from the cut at NUL. An input that ends with the separator gives an empty sync string, which an empty input already gives today. A second separator stays in the sync piece, since only two pieces are requested. A NUL in the file piece no longer shortens the sync string, because the cut now applies to the second piece alone. A NUL in the sync piece still ends it, which fits a parser that takes a C string. An old input that happens to contain the separator line would be divided where it was not before, and I accept that.

The rest is small. The vector header has to be included for the type that split returns, and the opening comment has to stop saying that the same bytes always go to the sync parser. Since this file is itself the test, what it should pin down is that both starting states pass the same checks. Seed inputs with the separator would help the fuzzer find the new shape sooner, but the target works without them.

@@ -1,10 +1,13 @@
 // libFuzzer entry on vxm-video.ini as the adapter reads it at start-up, then
 // the write the launcher's Play makes: the program's own file must read back
-// to the same settings and the write leaves only that file. The same bytes
-// also go to the netplay sync string's parser.
+// to the same settings and the write leaves only that file. What follows a
+// separator line (vxm_fuzz::SEPARATOR) in the input is the netplay sync string;
+// an input without one goes whole to both readers. The string is tried over the
+// settings the file gave and over the start-up ones.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/adapter/cheats.h"
 #include "runtime/adapter/mods.h"
@@ -42,12 +45,29 @@
   widescreen_set_spawn_range("expanded");
 }
 
+// The sync string over the settings in force: a refused one changes nothing,
+// an accepted one round-trips.
+void check_sync(const std::string& line) {
+  const ModState held = state();
+  const int parsed = mods_parse_sync(line.c_str());
+  check_values();
+  if (parsed == -1 && !(state() == held) && line.find(';') == std::string::npos)
+    vxm_fuzz::fail("a refused sync string changed the settings");
+  if (parsed == 0 && line.compare(0, 16, "vxm.spawn_range=") == 0) {
+    const ModState applied = state();
+    char sync[96];
+    mods_write_sync(sync, sizeof sync);
+    reset();
+    if (mods_parse_sync(sync) != 0 || !(state().spawn == applied.spawn)) vxm_fuzz::fail("the sync string does not round-trip");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vxm_fuzz::clear();
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  vxm_fuzz::put("vxm-video.ini", text);
+  const std::vector<std::string> pieces = vxm_fuzz::split(data, size, 2);
+  vxm_fuzz::put("vxm-video.ini", pieces.front());
   const std::string settings = vxm_fuzz::path("settings.ini");
 
   reset();
@@ -61,19 +81,11 @@
   mods_load_settings(settings.c_str());
   if (!(state() == loaded)) vxm_fuzz::fail("the written file reads back differently");
 
-  // The sync string: a refused one changes nothing, an accepted one round-trips.
-  const ModState held = state();
-  const std::string line = text.substr(0, text.find('\0'));
-  const int parsed = mods_parse_sync(line.c_str());
-  check_values();
-  if (parsed == -1 && !(state() == held) && line.find(';') == std::string::npos)
-    vxm_fuzz::fail("a refused sync string changed the settings");
-  if (parsed == 0 && line.compare(0, 16, "vxm.spawn_range=") == 0) {
-    const ModState applied = state();
-    char sync[96];
-    mods_write_sync(sync, sizeof sync);
-    reset();
-    if (mods_parse_sync(sync) != 0 || !(state().spawn == applied.spawn)) vxm_fuzz::fail("the sync string does not round-trip");
-  }
+  // The parser takes a C string, so the sync string ends at its first NUL.
+  const std::string& sync = pieces.back();
+  const std::string line = sync.substr(0, sync.find('\0'));
+  check_sync(line);
+  reset();
+  check_sync(line);
   return 0;
 }
